The concurrent first-use test for hex extras races its eight threads only over cells that start with neither a stack nor an extra. It also looks at the coordinates only after every thread has joined. A race that replaced an existing stack or extra, or that handed a thread a record before its coordinates were set, could go unnoticed. The race should also cover cells that already have a stack and cells that already have an extra, show that both are kept, and check each record as the thread receives it. The bare-cell race must stay as strict as today.

The present test fills `world.cells` with 128 default `HexCell` values and starts the threads straight away. Every cell therefore begins with a null `stack`, and the race always has to make the stack and the extra together. That is the most obvious first use, but it is only one of three states a cell can be in when several threads ask for its extra.

The second state is a cell with a stack and no extra. `HexUnitStack` also holds the lead unit and the unit chains, so a hex can have a stack before anyone needs its label. `GetHexExtra` then has to hang the record on the stack that is there. If it replaced the stack under contention, the units recorded in the old one would be lost, and a race over bare cells has no earlier stack to compare with.

The third state is a cell whose extra already stands. The header promises that a published record is returned without locking, so this is the path most calls take. The current test reaches it in its second round, but only with records made moments earlier by the same race. A record that carries state from before the threads start makes it clearer that nobody remakes or clears it.

The other weakness is when the coordinates are examined. The threads only store and compare the pointers they get, and `extra->x` and `extra->y` are compared once `join` has returned for all of them. By then any late write has landed. Suppose an implementation published the record first and filled in the coordinates afterwards. A thread could receive cell 37 with x 0 and y 0, yet the final loop would see x 5 and y 2 and pass.

I therefore want each thread to examine the record right after `GetHexExtra` returns it, while the others are still running. It compares x with `cell % 16` and y with `cell / 16`. It also calls `LoadHexStack` on the cell and requires that stack's `extra` to be the same pointer. That is the header's route for readers outside the lock, and after a successful call it must lead to the record just handed out.

Reading `stack->extra` plainly at that point should be safe. The calling thread has already obtained the record, either through the published pointer or under the lock, and exactly one record is ever made per cell, so no later write to that field is expected. The stack pointer itself goes through the acquire load in `LoadHexStack`. The coordinates are likewise finished before publication if the promise of safety from any thread holds, and that is exactly what the check is meant to pin.

For reporting, I prefer a small vector with one entry per thread over assertions inside the lambda. Each thread writes only its own entry of `firstIncomplete`, which starts at -1 and takes the first cell that fails the check. This follows the way `seen` works: collect during the race, judge after the join. A failure then names the thread in its message and shows the cell number as the actual value, without slowing the race with test-framework calls.

The starting states could be covered by copying the test twice, but the thread code is the delicate part and three copies would drift apart. Instead I turn the body into `RaceForExtras`, which takes a repeating pattern of `CellStart` values. Replacing the bare setup with a mixed one would be shorter still, but it would leave only 43 of the 128 cells racing to make a stack. That would weaken the existing test, so it keeps its name and its fully bare map.

With the three-state pattern, cell 36 starts bare, cell 37 starts with a stack and cell 38 starts with a stack and an extra. Today all three have a null stack before the race. Under the new setup `stackBefore[37]` holds the pointer from `MakeHexStack` and the final loop requires the cell to still point at it. For cell 38 both pointers must survive, and the coordinates must come out as x 6 and y 2. For cell 36 nothing is remembered, so only the existing checks and the per-thread one apply.

Pointer equality alone would miss a record that is kept but reset, so the extras made beforehand get `byte9` set to `kKeptByte`, and the final loop reads it back. I choose `byte9` because it is a plain field of the image that has nothing to do with the coordinates. I do not assert that the other bytes of a fresh extra are zero, because the header says that only about a new stack.

The preparation has to run before any thread exists, since `MakeHexStack` demands either the hex-extras lock or cells that no other thread can see. Placing it just before `ready` is declared satisfies that, and the map size is already set there, so an extra made early gets proper coordinates. A second new case gives every cell a stack and no extra, so that all 128 cells race on filling an existing stack, not just the third of them that the mixed pattern offers.

These checks depend on timing in one direction only. A correct implementation passes however the threads interleave, while a faulty one fails only when a thread arrives inside the bad window. The spin on `ready` and the opposite walking directions already make such meetings likelier, so I leave them alone. The file's opening comment mentions the threads only as racing to make things, so it needs to name the starting states too.

@@ -1,6 +1,6 @@
 /*
  * Tests the extra image's byte layout and the making of stacks and extra records on first use,
- * including eight threads racing to make them.
+ * including eight threads racing over cells that start bare, with a stack, or with an extra too.
  */
 #include "world/hex_extra.h"
 
@@ -42,9 +42,20 @@
   EXPECT_EQ(back.y, 300);
 }
 
+// What a cell holds before the threads start.
+enum class CellStart {
+  kBare,   // no stack and no extra
+  kStack,  // a stack without an extra
+  kExtra,  // a stack with its extra
+};
+
+// Written into the extras made before the race, to see that the race leaves them alone.
+constexpr uint8_t kKeptByte = 0xA5;
+
 // Eight threads ask for the extras of the same cells at once: each cell ends
-// with exactly one, and every thread was handed that one.
-TEST(HexExtra, ConcurrentFirstUseMakesOnePerCell) {
+// with exactly one, and every thread was handed that one, complete. Cell i
+// starts as pattern[i % pattern.size()] and keeps what it had before the race.
+void RaceForExtras(const std::vector<CellStart>& pattern) {
   World world;
   // GetHexExtra takes the world locks, so they must exist before any thread starts.
   WorldInitLocks(world);
@@ -54,6 +65,21 @@
   world.cells.assign(128, HexCell{});
   constexpr int kThreads = 8;
   std::vector<std::vector<HexExtra*>> seen(kThreads, std::vector<HexExtra*>(128));
+  // What stands before the race, made while no other thread can see the cells; null where the
+  // race has to make it.
+  std::vector<HexUnitStack*> stackBefore(128, nullptr);
+  std::vector<HexExtra*> extraBefore(128, nullptr);
+  for (size_t i = 0; i < world.cells.size(); ++i) {
+    const CellStart start = pattern[i % pattern.size()];
+    if (start == CellStart::kBare) continue;
+    stackBefore[i] = MakeHexStack(world.cells[i]);
+    if (start == CellStart::kExtra) {
+      extraBefore[i] = GetHexExtra(world, world.cells[i]);
+      extraBefore[i]->byte9 = kKeptByte;
+    }
+  }
+  // Per thread, the first cell whose extra was not complete when handed out; -1 for none.
+  std::vector<int> firstIncomplete(kThreads, -1);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -67,6 +93,12 @@
           // Odd threads walk the cells backwards, so threads reach each cell from opposite ends.
           const int cell = (t % 2) ? 127 - i : i;
           HexExtra* extra = GetHexExtra(world, world.cells[cell]);
+          // Checked while the other threads still run: the record must already carry its
+          // coordinates, and a reader outside the lock must find it through the cell's stack.
+          const HexUnitStack* stack = LoadHexStack(world.cells[cell]);
+          const bool complete = extra && extra->x == cell % 16 && extra->y == cell / 16 && stack &&
+                                stack->extra == extra;
+          if (!complete && firstIncomplete[t] < 0) firstIncomplete[t] = cell;
           // Round 0 records each pointer. Round 1 nulls the record if a later call returns a
           // different pointer, and the final check then reports that thread and cell.
           if (round == 0)
@@ -77,10 +109,20 @@
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(firstIncomplete[t], -1) << "thread " << t << " was handed an incomplete extra";
   for (int i = 0; i < 128; ++i) {
     ASSERT_NE(world.cells[i].stack, nullptr);
     HexExtra* extra = world.cells[i].stack->extra;
     ASSERT_NE(extra, nullptr);
+    // What stood before the race is still there, with its contents.
+    if (stackBefore[i]) {
+      EXPECT_EQ(world.cells[i].stack, stackBefore[i]) << "cell " << i;
+    }
+    if (extraBefore[i]) {
+      EXPECT_EQ(extra, extraBefore[i]) << "cell " << i;
+      EXPECT_EQ(extra->byte9, kKeptByte) << "cell " << i;
+    }
     // Coordinates come from the index with width 16: cell 37 is x 5, y 2.
     EXPECT_EQ(extra->x, i % 16);
     EXPECT_EQ(extra->y, i / 16);
@@ -88,6 +130,18 @@
   }
   FreeMapData(world);
   WorldDeleteLocks(world);
+}
+
+// No cell has anything yet, so the race makes both the stacks and the extras.
+TEST(HexExtra, ConcurrentFirstUseMakesOnePerCell) { RaceForExtras({CellStart::kBare}); }
+
+// Every cell has its stack already, so the race makes only the extras and hangs them there.
+TEST(HexExtra, ConcurrentFirstUseFillsExistingStacks) { RaceForExtras({CellStart::kStack}); }
+
+// The three kinds of cell side by side: the threads meet finished extras between cells that still
+// need one made.
+TEST(HexExtra, ConcurrentUseKeepsWhatCellsAlreadyHave) {
+  RaceForExtras({CellStart::kBare, CellStart::kStack, CellStart::kExtra});
 }
 
 TEST(HexExtra, ExistingStackGetsItsExtra) {
